The cgroup cases for available memory never check what happens when a parent cgroup has a larger limit than the process's own cgroup but less memory left under it. A reading that picked the smallest limit instead of the smallest room would still pass, and would then overstate what a test may take. Cover this for cgroup v2 and v1, including a parent that is completely full.

The comment above the table states the rule: the expected figure is the smallest of MemAvailable and limit minus usage at each cgroup level. The examples it works through do not test the "at each level" part very hard. It gives 4 GiB minus 1 GiB for a v2 parent and 2 GiB minus 0.5 GiB for v1, and each of these is a single subtraction. What is missing is a case where the level with the smallest limit is not the level with the smallest room.

The namespace case comes closest. Its mount root has a limit of 2147483648 and usage of 1073741824, so 1 GiB is left there, while the expected figure is kGiB / 2. The deciding room therefore comes from the level below, where the limit is probably the smaller one too. A reading that first picked the smallest limit and only then subtracted usage would probably get that case right by accident.

In practice the deciding level can easily be an ancestor. Siblings charge their memory to the parent as well, so a parent with a generous limit can be nearly full while the process's own cgroup still looks roomy. I use that shape in three new cases. In each, the process's own cgroup has a limit of 2147483648 and usage of 536870912, which leaves 1.5 GiB. In the first v2 case the parent has a limit of 4294967296 and usage of 3758096384, so the right answer is kGiB / 2, whereas comparing limits would give 1.5 GiB. In the v1 case the parent has 8589934592 and 7516192768, so the right answer is kGiB, and comparing limits would again give 1.5 GiB. I cover v1 separately because its file names differ and its path comes from the memory line of proc/self/cgroup, so a mistake there could go unnoticed by a v2 case.

The third case sets the v2 parent's usage equal to its limit and expects 0. The table already has a case for usage above the limit, but equality is a different boundary, and here the zero has to come from the parent while the level below still has room. All three expectations follow from what platform/memory_status.h promises: every memory cgroup from the process's own up to the hierarchy's root is considered, and the smallest room wins. The reading itself should therefore need no change.

These fit as rows in the existing table better than as a separate test, since the mount strings and the Case struct already provide what they need. The comment has to change with them, because "the v2 parent" and "the v1 case" stop being unambiguous once there are more of each. I also write the new subtractions out there, so that a reader can check the byte counts without a calculator and see which wrong answer the rows guard against.

@@ -53,8 +53,11 @@
   const std::string v1_mount =
       "31 25 0:27 / /sys/fs/cgroup/memory rw,nosuid shared:9 - cgroup cgroup rw,memory\n";
   // Each expected figure is the smallest of MemAvailable (16 GiB) and limit minus usage at each
-  // cgroup level. The v2 parent gives 4 GiB minus 1 GiB, which is 3 GiB. The v1 case gives 2 GiB
-  // minus 0.5 GiB, which is 1.5 GiB. Usage above the limit gives 0.
+  // cgroup level. The lone limit on a v2 parent gives 4 GiB minus 1 GiB, which is 3 GiB. The first
+  // v1 case gives 2 GiB minus 0.5 GiB, which is 1.5 GiB. Usage above the limit gives 0.
+  // In the cases with a full or nearly full parent, the process's own cgroup has the smaller limit
+  // and 1.5 GiB of room, but the parent has less room: 4 GiB minus 3.5 GiB and 4 GiB minus 4 GiB
+  // under v2, 8 GiB minus 7 GiB under v1. Comparing limits instead of rooms would give 1.5 GiB.
   const Case cases[] = {
       {"no cgroup information", {}, 16 * kGiB},
       {"v2, a limit on the parent",
@@ -91,6 +94,30 @@
         {"sys/fs/cgroup/memory.max", "2147483648\n"},
         {"sys/fs/cgroup/memory.current", "1073741824\n"}},
        kGiB / 2},
+      {"v2, a nearly full parent leaves less room than the smaller limit below it",
+       {{"proc/self/cgroup", "0::/user.slice/app\n"},
+        {"proc/self/mountinfo", v2_mount},
+        {"sys/fs/cgroup/user.slice/app/memory.max", "2147483648\n"},
+        {"sys/fs/cgroup/user.slice/app/memory.current", "536870912\n"},
+        {"sys/fs/cgroup/user.slice/memory.max", "4294967296\n"},
+        {"sys/fs/cgroup/user.slice/memory.current", "3758096384\n"}},
+       kGiB / 2},
+      {"v2, a parent exactly at its limit leaves nothing",
+       {{"proc/self/cgroup", "0::/user.slice/app\n"},
+        {"proc/self/mountinfo", v2_mount},
+        {"sys/fs/cgroup/user.slice/app/memory.max", "2147483648\n"},
+        {"sys/fs/cgroup/user.slice/app/memory.current", "536870912\n"},
+        {"sys/fs/cgroup/user.slice/memory.max", "4294967296\n"},
+        {"sys/fs/cgroup/user.slice/memory.current", "4294967296\n"}},
+       0},
+      {"v1, a nearly full parent leaves less room than the smaller limit below it",
+       {{"proc/self/cgroup", "4:memory:/docker/abc\n"},
+        {"proc/self/mountinfo", v1_mount},
+        {"sys/fs/cgroup/memory/docker/abc/memory.limit_in_bytes", "2147483648\n"},
+        {"sys/fs/cgroup/memory/docker/abc/memory.usage_in_bytes", "536870912\n"},
+        {"sys/fs/cgroup/memory/docker/memory.limit_in_bytes", "8589934592\n"},
+        {"sys/fs/cgroup/memory/docker/memory.usage_in_bytes", "7516192768\n"}},
+       kGiB},
       {"v1 hierarchy without the memory controller is not read",
        {{"proc/self/cgroup", "4:memory:/a\n"},
         {"proc/self/mountinfo", "31 25 0:27 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n"},
